Iterator consumers should check the function they are given. Today `xs.iter().fold(0, |acc| acc)`, `xs.iter().fold(0, 5)`, `xs.iter().any(5)` and `xs.iter().all(|a, b| true)` get no finding about the argument's shape, although such a chain fails when it runs. `fold`, `any`, `all` and `find` should report an argument that is not a function, and a function taking the wrong number of parameters: two for `fold`, one for the others. Use the wording adapters such as `map` already have. Arguments of unknown type stay quiet, the call's result type does not change, and the adapters' findings stay as they are.

`infer_iterator_adapter` already has a check for the function an iterator step is given: the lambda `check_step_function`. It stays silent for an argument whose type is `Unknown`, `Never` or `Param`, refuses anything else that is not callable with "argument must be a closure", and refuses a callable whose parameter count is not 1. Its comment speaks only of adapters, and that is where the gap begins: the consumers call their argument just as adapters do, yet they do not go through it.

`fold` is the clearest case. After typing the start value and the closure, it tests `!given.is_callable() || given.callable().params.size() != 2` and, when that holds, returns `standard(acc)`. So the code recognises precisely the arguments that `fold` cannot call, and then says nothing about them. The only finding that follows concerns a closure whose result does not fit the accumulator, and a closure with the wrong shape never gets that far.

`any`, `all` and `find` share one branch, which runs `predicate(args[0])` and drops the value it returns. According to its comment, `predicate` types the closure by its own body and holds what it gives to a flag. That is a check on the result, not on the argument. A number has no result to hold to anything, so it probably passes as an open type, and a closure of two parameters that returns a `bool` satisfies the rule completely.

Take `xs` as a `Vec<i64>` and the call `xs.iter().fold(0, |acc| acc)`. Under the present lines `given` is callable with 1 parameter, the size test is true, and the call is typed `i64` with no finding from this branch. With the change, the same call is still typed `i64`, but the closure is refused with "iterator fold closure expects 2 parameters, found 1". For `xs.iter().fold(0, 5)` the type is again `i64`, and the finding reads "iterator fold argument must be a closure".

The second example is `xs.iter().any(5)`. Today the branch types it `bool` and the argument's shape goes unmentioned. Afterwards it is still `bool`, and the `5` is refused with "iterator any argument must be a closure". For `xs.iter().all(|a, b| true)` the finding becomes "iterator all closure expects 1 parameter, found 2".

I want to reuse `check_step_function` rather than write a second check inside `fold`. Two things in it assume a single-argument step: it always points at `args[0]`, and it compares against the literal 1. For `fold` the function is `args[1]` and is called with two values, the accumulator and the element. A separate copy would repeat the silent kinds and both message texts, and the copies could drift apart later.

The parameter count belongs in `IteratorStep`. That table already states what each step takes, as a flag for adapters and a number of arguments, so the number of values its function is called with is the same sort of fact. I add `called_with`, defaulting to 0, which suits `take`, `skip`, `enumerate`, `rev`, `collect`, `count` and `next` without touching their values. The alternative, passing the argument and the count at each call of the lambda, would work too, but it would scatter these numbers over the branches.

The position needs no column of its own. Each step in the table that takes a function takes it last: it is the only argument of `map`, `filter`, `filter_map`, `any`, `all` and `find`, and the second of `fold`. Using `args.back()` is safe, because a call whose argument count differs from `step->arguments` has already been reported and has returned before the lambda can run. For that, `step` has to outlive the `if` that declares it today, so it becomes a local of the function. Every name that reaches the lambda is a name in the table, so `step` is set there.

The wording for one parameter must stay exactly as it is, since tests probably compare it. With `called_with` equal to 1 the text is still "closure expects 1 parameter, found " and the count, and only a larger number uses "parameters". For a step with one argument, `args.back()` is the same expression as `args[0]`, so an adapter's finding also keeps its place. The lambda keeps its signature and its return value, so its existing calls need no change.

The return value needs some care in `fold`. The lambda answers true for any callable, even after refusing its parameter count, because a callable's result type can still be of use to the caller. `fold` must not go on to compare that result with the accumulator, or a closure with the wrong count could be refused twice at one argument. I therefore keep the size test beside the call and return `standard(acc)` in both cases, which leaves the type of the call as it is now.

Some arguments must stay quiet. A function whose type is `Unknown` probably has a finding elsewhere or is simply not settled yet, and a `Param` can stand for anything; the lambda already passes over both. In `fold`, a start value of type `Never` returns before the check, and I leave that order alone because the closure is not reached in that case. For the predicates, the shape check runs after `predicate`, so a result that is no flag is still reported first.

Tests should pin down a non-function and a wrong parameter count for `fold` and for each of `any`, `all` and `find`, with the full message and the argument it stands at, which for `fold` is the second one. They should also assert that the call's type is unchanged, that a well-formed `fold` and `any` give no finding, and that an argument of unknown type stays silent. One case for `map` with a two-parameter closure would guard the singular wording.

@@ -455,14 +455,17 @@
 struct IteratorStep {
   bool adapter = false;
   std::size_t arguments = 0;
+  // How many values the step calls its function with, the function being
+  // its last argument; 0 for a step that takes no function.
+  std::size_t called_with = 0;
 };
 
 std::optional<IteratorStep> iterator_step(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, IteratorStep>, 14> kSteps{{
-      {"map", {true, 1}},      {"filter", {true, 1}}, {"filter_map", {true, 1}}, {"enumerate", {true, 0}},
-      {"take", {true, 1}},     {"skip", {true, 1}},   {"rev", {true, 0}},        {"collect", {false, 0}},
-      {"fold", {false, 2}},    {"count", {false, 0}}, {"any", {false, 1}},       {"all", {false, 1}},
-      {"find", {false, 1}},    {"next", {false, 0}},
+      {"map", {true, 1, 1}},   {"filter", {true, 1, 1}}, {"filter_map", {true, 1, 1}}, {"enumerate", {true, 0}},
+      {"take", {true, 1}},     {"skip", {true, 1}},      {"rev", {true, 0}},           {"collect", {false, 0}},
+      {"fold", {false, 2, 2}}, {"count", {false, 0}},    {"any", {false, 1, 1}},       {"all", {false, 1, 1}},
+      {"find", {false, 1, 1}}, {"next", {false, 0}},
   }};
   for (const auto& [known, step] : kSteps) {
     if (known == name) return step;
@@ -485,23 +488,29 @@
   };
   // kezc's argument counts: a step with no count of its own leaves the
   // chain's element unknown, a consumer its result.
-  if (const std::optional<IteratorStep> step = iterator_step(name); step && n != step->arguments) {
+  const std::optional<IteratorStep> step = iterator_step(name);
+  if (step && n != step->arguments) {
     push_diagnostic(InferenceDiagnostic::IteratorArguments{std::string(name), step->adapter, call});
     for (ExprId arg : args) infer_expr(arg);
     if (!step->adapter) return Ty::unknown();
     return standard(Ty::iterator(Ty::unknown()));
   }
-  // An adapter calls its argument with each element: anything but a
-  // function of one value fails when the chain runs.
+  // An adapter or a consumer calls its last argument with each element,
+  // `fold` with the accumulator before it: anything but a function of that
+  // many values fails when the chain runs. Answers whether `given` is a
+  // function at all; only the steps that take one ask.
   auto check_step_function = [&](const Ty& given) {
     if (given.is(TyKind::Unknown) || given.is(TyKind::Never) || given.is(TyKind::Param)) return false;
+    const ExprId arg = args.back();
     if (!given.is_callable()) {
-      refuse(args[0], "iterator " + std::string(name) + " argument must be a closure");
+      refuse(arg, "iterator " + std::string(name) + " argument must be a closure");
       return false;
     }
-    if (given.callable().params.size() != 1) {
-      refuse(args[0], "iterator " + std::string(name) + " closure expects 1 parameter, found " +
-                          std::to_string(given.callable().params.size()));
+    const std::size_t wanted = step->called_with;
+    const std::size_t found = given.callable().params.size();
+    if (found != wanted) {
+      refuse(arg, "iterator " + std::string(name) + " closure expects " + std::to_string(wanted) +
+                      (wanted == 1 ? " parameter" : " parameters") + ", found " + std::to_string(found));
     }
     return true;
   };
@@ -588,7 +597,9 @@
     const Ty closure = expected_closure({acc, element}, Ty::unknown());
     const Ty given = settle_called_function(args[1], {acc, element}, infer_expr(args[1], &closure));
     if (acc.is(TyKind::Never)) return standard(Ty::never());
-    if (!given.is_callable() || given.callable().params.size() != 2) return standard(acc);
+    // A function `fold` cannot call is refused for that alone: what it
+    // gives is not held against the accumulator as well.
+    if (!check_step_function(given) || given.callable().params.size() != step->called_with) return standard(acc);
     const Ty& ret = given.callable().ret;
     if (!acc.is_compatible_with(ret)) {
       refuse(args[1], "iterator fold closure must return accumulator type `" + acc.to_string() + "`, found `" +
@@ -605,7 +616,7 @@
     return standard(Ty::i64());
   }
   if (name == "any" || name == "all" || name == "find") {
-    if (n == 1) predicate(args[0]);
+    if (n == 1) check_step_function(predicate(args[0]));
     return standard(name == "find" ? Ty::option(element) : Ty::boolean());
   }
   return std::nullopt;
